tessary-dht accepts --port and --count values that only begin with a number and silently uses that leading part, so a typo starts nodes on the wrong port or in the wrong quantity. Such values should be rejected as usage errors instead.

Both options convert their value with std::stoi and pass it only the text. std::stoi throws when the text does not start with a number, and the comment at --port relies on that. It does not object to characters after the number, though: it stops at the first one it cannot use and returns what it has read. The range checks then look at that prefix and usually find it acceptable.

The results can be far from what was typed. Today `--port 1e4` gives port 1. `--port 0x2710` gives 0, which the swarm treats as a request for ephemeral ports, so the node comes up where nobody expects it. `--count 1,000` gives a single node. With the whole value checked, all three end in the usage line and exit code 2.

std::stoi can report how many characters it consumed, so a small helper can compare that count with the length of the text and throw std::invalid_argument if they differ. Throwing suits these branches because the existing catch already turns a failed conversion into a usage error, so both call sites keep their shape and their range checks. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which std::stoi accepts. Refusing those would narrow the input for no benefit here. The comment at --port has to change, since it describes only the case where the text does not start with a number.

One consequence is that a quoted value with a trailing blank, such as "10000 ", is now refused too. That follows from requiring the whole value to be the number. A test should pin down that `--port 1e4` and `--count 5x` return 2, that plain values such as 10000 and 5 are still accepted, and that `--port 65536` and `--count 0` still fail the range checks.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "dht/sock_addr_asio.h"
@@ -26,6 +27,15 @@
   std::fprintf(stderr,
                "usage: tessary-dht [--bind ADDR] [--port N] [--count K] [--router HOST:PORT]... [--data-dir DIR]\n");
   return 2;
+}
+
+// Converts an option value that must be a decimal number as a whole. Throws what std::stoi throws,
+// and std::invalid_argument when characters follow the number, as in "1e4" or "5x".
+int ParseWholeInt(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return number;
 }
 
 // Tries a dotted IPv4 literal first. Otherwise it splits HOST:PORT and resolves the host to IPv4.
@@ -65,13 +75,13 @@
       if (arg == "--bind") {
         options.bind = value;
       } else if (arg == "--port") {
-        // std::stoi throws on text that does not start with a number. The catch below maps that to
+        // ParseWholeInt throws on text that is not entirely a number. The catch below maps that to
         // usage.
-        const int port = std::stoi(value);
+        const int port = ParseWholeInt(value);
         if (port < 0 || port > 65535) return Usage();
         options.port = uint16_t(port);
       } else if (arg == "--count") {
-        options.count = std::stoi(value);
+        options.count = ParseWholeInt(value);
         if (options.count < 1 || options.count > 10000) return Usage();
       } else if (arg == "--router") {
         auto router = ResolveRouter(io, value);
